The plug-in stall benchmark times one kind of window action, adding a typed number, which is a write and has to wait for the plug-in's transaction. Nothing shows whether the main window can still read the book while a plug-in writes, so a change that makes readers wait would pass unnoticed. Measure refreshing the recipient count as well, both alone and beside the plug-in, and report it on an information line of its own, without a target. The existing figure, its target and the way it is measured must stay comparable with earlier runs. A longer benchmark is acceptable.

The benchmark answers one question today: how long the window's write waits when another process holds the book in a transaction. The opening comment says so, and the loop agrees with it, because the only action it calls beside the plug-in is `addNumber`. The verdict is the longest such action divided by the median batch of the plug-in running alone.

That leaves out the other half of what a user does while a plug-in imports. The window also reads, and a read has different expectations: a write can only queue behind the open transaction, whereas a read should go through. The program's database class offers a write-ahead log precisely so that readers no longer wait for a writer. If the book stopped using that log, or a read began to take the write lock, this benchmark would probably print much the same ratio as before.

For the read I take `RefreshRecipientCount` of the main window. It is public, it is declared as filling the first status panel from the message-state tables, and it needs no dialog. The tables it reads are probably not the one the plug-in fills, but that does not matter here, since SQLite locks the file as a whole. `ReloadMessageState` is the other candidate, but it rebuilds both lists and the text, so its time would mostly measure widgets and would grow with every number typed.

The routine can throw `Error`, for example when the file stays locked past the busy timeout. An uncaught exception would end the benchmark with no useful message. Running the call inside `guarded` sends the error to `ReportError`, which shows it through the prompter. The final check already refuses a run in which `env.prompter.shown` is not empty, so a failed read ends in the existing failure message and exit code 1.

The tempting shortcut is to alternate a write and a read inside the existing busy loop. I decide against it because it changes the write figure. The loop sleeps one millisecond between actions, so an interleaved read would put about two milliseconds between writes. Each write would then tend to arrive later in a batch and find less of it left to wait for. The ratio would drift down without any change in the program, and earlier results would no longer compare.

So each round gets a third plug-in run, in which the window only reads. The order is the plug-in alone, then beside adding, then beside counting. The first two runs keep their relative order and their one-millisecond pacing. The price is half as many plug-in runs again, plus a short series of reads with nobody else at the file, which I consider fair for a separate measurement.

With two kinds of action the loop body would be written out twice, so I move it into helpers. `runAlone` and `runBeside` each start a plug-in, collect its batch times and tell whether it exited with 0, while `runQuiet` takes the quiet series. An `ActionTimes` value holds the quiet times, the busy times and the batches for one action. Keeping every busy time, rather than a running maximum and a counter, also allows a median for the reads; the maximum and the count that the present line prints come from the same list.

The contact offsets have to follow. At present round `r` starts its two runs at `2 * r * kContacts` and one `kContacts` later, so with 10,000 contacts round 1 uses 20000 and 30000. With three runs, round 1 uses 30000, 40000 and 50000, and the ranges of successive runs still do not overlap. The expected row count changes with it: `2 * kRounds * kContacts` is 60000 for three rounds, and `kRuns * kRounds * kContacts` is 90000. Naming the 3 as `kRuns` ties the offsets and the check together.

There is one edge case in the printing. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. The present code avoids that for busy actions by starting `longest` at 0, so `longestOf` returns 0 for an empty list and the write ratio keeps that behaviour. For the reads I also print a median, and a run that timed no read says nothing about reading, so the check refuses an empty `counting.busy`. In practice the first action starts right after the plug-in does, so this should not happen.

The way the plug-in results combine needs a little care as well. Each helper call stands on the left of `&&`, with `pluginOk` on the right, so a failed run never prevents the later ones from starting. That matches the present loop, which starts both processes in every round and only then folds the exit codes into `pluginOk`.

To see the effect with assumed values, take a median batch alone of 8.0 ms and a longest add of 9.6 ms. The present lines give 9.6 / 8.0, print 1.20 x and say PASS against the target of 2. The new lines do the same division on the same kind of data and print the same verdict line. Now suppose a read once takes 4.0 ms beside the plug-in. Today nothing is printed about it because nothing measures it, whereas the new information line shows a longest read of 4.0 ms, or 0.50 x a batch.

I give the read no PASS or MISS for now. In SQLite's rollback-journal mode, a transaction that has only reserved the write lock still admits readers until it commits, so a regression there may cost a part of a batch rather than a whole one. A sensible limit therefore has to be chosen from real measurements, and a guessed one would either miss that case or trip over scheduling noise. The median beside the plug-in and the median alone stand on the same line, which makes a systematic wait easy to notice.

One comparison on that line is slightly uneven. The quiet reads run when only the quiet series of numbers has been typed, while later reads count more of them, because the adding runs go on typing. For a count over a small table the difference should be negligible, but a reader of the figures should know about it.

The output format matters because something may collect it. The existing information line keeps its text and its order of values, and the verdict line stays last and unchanged; the new line sits between them and starts with `#` like the first. What a run should pin down is that the 90000 contacts are there, that the number of typed rows still equals `typed`, since counting must not write any, and that no message box was shown. All three are covered by the one condition before the figures are printed.

@@ -2,7 +2,10 @@
 // process, plain SQLite) inserts 10,000 contacts into the book in batches of
 // 1,000, one transaction each; against one such batch transaction timed with
 // nobody else at the file. The window's action is adding a typed number, a
-// write, which has to wait for the plug-in's transaction to end.
+// write, which has to wait for the plug-in's transaction to end. Refreshing
+// the recipient count, a read, is timed beside the plug-in in runs of its
+// own, so that the write's figure stays what it was: a read should not wait
+// for the plug-in, and is reported without a target.
 #include "BenchCommon.h"
 #include "mock/TestEnv.h"
 #include "mock/Widgets.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -34,6 +38,8 @@
 constexpr int kContacts = 10000;
 constexpr int kBatch = 1000;
 constexpr int kRounds = 3;
+constexpr int kRuns = 3; // of the plug-in in a round: alone, beside adding, beside counting
+constexpr int kQuietActions = 200;
 constexpr double kTarget = 2.0;
 
 // The plug-in: inserts its contacts and prints each batch's milliseconds.
@@ -92,6 +98,49 @@
     return out;
 }
 
+// One kind of window action, in milliseconds.
+struct ActionTimes
+{
+    QList<double> quiet;   // nobody else at the file
+    QList<double> busy;    // beside the plug-in
+    QList<double> batches; // the plug-in's, beside this action
+};
+
+double longestOf(const QList<double> &times)
+{
+    return times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+void runQuiet(const std::function<double()> &action, ActionTimes &times)
+{
+    for (int i = 0; i < kQuietActions; ++i) {
+        times.quiet << action();
+        QThread::msleep(1);
+    }
+}
+
+// The plug-in while the window does nothing. False when it failed.
+bool runAlone(const QString &file, int first, QList<double> &batches)
+{
+    const std::unique_ptr<QProcess> p(startPlugin(file, first));
+    p->waitForFinished(-1);
+    batches << batchTimes(*p);
+    return p->exitCode() == 0;
+}
+
+// The plug-in while the user works (an action every millisecond, faster than
+// anyone clicks). False when it failed.
+bool runBeside(const QString &file, int first, const std::function<double()> &action, ActionTimes &times)
+{
+    const std::unique_ptr<QProcess> p(startPlugin(file, first));
+    while (!p->waitForFinished(0)) {
+        times.busy << action();
+        QThread::msleep(1);
+    }
+    times.batches << batchTimes(*p);
+    return p->exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,46 +167,51 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    QList<double> quiet;
-    for (int i = 0; i < 200; ++i) {
-        quiet << addNumber();
-        QThread::msleep(1);
-    }
-
-    // Side by side, round after round: the plug-in alone, then the plug-in
-    // while the user works (an action every millisecond, faster than anyone
-    // clicks).
+    auto countRecipients = [&] {
+        QElapsedTimer t;
+        t.start();
+        // A failure goes to the prompter, where the check at the end finds it.
+        guarded(*env.ctx, [&] { window.RefreshRecipientCount(); });
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
+    ActionTimes adding;
+    ActionTimes counting;
+    runQuiet(addNumber, adding);
+    runQuiet(countRecipients, counting);
+
+    // Side by side, round after round: the plug-in alone, then beside each
+    // action. The actions do not share a run: a read between two writes
+    // would change how much of a batch the second write finds left.
     QList<double> batches;
-    QList<double> busyBatches;
-    double longest = 0;
-    int actions = 0;
     bool pluginOk = true;
     for (int round = 0; round < kRounds; ++round) {
-        std::unique_ptr<QProcess> alone(startPlugin(file, 2 * round * kContacts));
-        alone->waitForFinished(-1);
-        batches << batchTimes(*alone);
-        std::unique_ptr<QProcess> busy(startPlugin(file, (2 * round + 1) * kContacts));
-        while (!busy->waitForFinished(0)) {
-            longest = std::max(longest, addNumber());
-            ++actions;
-            QThread::msleep(1);
-        }
-        busyBatches << batchTimes(*busy);
-        pluginOk = pluginOk && alone->exitCode() == 0 && busy->exitCode() == 0;
+        const int first = kRuns * round * kContacts;
+        pluginOk = runAlone(file, first, batches) && pluginOk;
+        pluginOk = runBeside(file, first + kContacts, addNumber, adding) && pluginOk;
+        pluginOk = runBeside(file, first + 2 * kContacts, countRecipients, counting) && pluginOk;
     }
     const qint64 rows = env.db().scalar(QStringLiteral("SELECT count(*) FROM tab_destinatari"));
     const qint64 added = env.db().scalar(QStringLiteral("SELECT count(*) FROM tab_dest_number"));
-    if (!pluginOk || rows != 2 * kRounds * kContacts || added != typed || !env.prompter.shown.isEmpty()) {
+    if (!pluginOk || rows != kRuns * kRounds * kContacts || added != typed || counting.busy.isEmpty()
+        || !env.prompter.shown.isEmpty()) {
         std::fprintf(stderr, "plugin-stall: the plug-in or the window did not do its work\n");
         return 1;
     }
     const double base = median(batches);
-    const double ratio = longest / base;
+    const double longestAdd = longestOf(adding.busy);
+    const double longestCount = longestOf(counting.busy);
+    const double ratio = longestAdd / base;
     std::printf("# plugin-stall: batch of %d alone %.1f ms (longest %.1f; %.1f ms beside the window, longest %.1f), "
                 "action alone %.2f ms (longest %.1f), longest action %.1f ms of %d, %lld contacts\n",
-                kBatch, base, *std::max_element(batches.begin(), batches.end()), median(busyBatches),
-                *std::max_element(busyBatches.begin(), busyBatches.end()), median(quiet),
-                *std::max_element(quiet.begin(), quiet.end()), longest, actions, static_cast<long long>(rows));
+                kBatch, base, longestOf(batches), median(adding.batches), longestOf(adding.batches),
+                median(adding.quiet), longestOf(adding.quiet), longestAdd, int(adding.busy.size()),
+                static_cast<long long>(rows));
+    std::printf("# plugin-stall: recipient count alone %.2f ms (longest %.1f), beside the plug-in %.2f ms "
+                "(longest %.1f, %.2f x a batch) of %d; batch beside it %.1f ms (longest %.1f)\n",
+                median(counting.quiet), longestOf(counting.quiet), median(counting.busy), longestCount,
+                longestCount / base, int(counting.busy.size()), median(counting.batches),
+                longestOf(counting.batches));
     std::printf("plugin-stall: %.2f x (target <= %g) %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS");
     return 0;
 }
